When the program is started by a parent that ignores SIGCONT or SIGWINCH, it inherits that and never hears of either signal. After `kill -STOP` and `fg` the screen stays as the shell left it, and a resized window is not drawn again. Both signals only report that the terminal may have changed, so ignoring them protects nobody and leaves the player with a wrong screen. The program should respond to being continued and to a window resize even if it was started with those signals ignored. Ctrl+Z must stay ignored when it was ignored at the start.

At present handle_signals installs the handlers for SIGTSTP, SIGCONT and SIGWINCH through one helper, handle(), which calls set_action only when ignored(sig) is false. The function ignored() reads the signal's current action and compares it with SIG_IGN. An ignored action survives exec, so whatever the parent process ignored is still ignored when handle_signals runs. The rule is therefore the same for all three signals: if the program inherits SIG_IGN, no handler is installed.

That rule suits a signal that asks the program to do something. Someone who starts a program with SIGTSTP ignored does not want Ctrl+Z to stop it, and the program should respect that. SIGCONT and SIGWINCH are different, because they ask for nothing. The kernel continues a stopped process even when SIGCONT is ignored, and the window changes size whether or not anyone handles SIGWINCH. Ignoring them prevents neither event; it only keeps the program from learning about it, and the screen then stays wrong.

Take a start with SIGWINCH set to SIG_IGN. Under the present lines, ignored(SIGWINCH) returns true, handle() does nothing, and request_repaint() is never called from on_resize when the window goes from 80 to 120 columns. The old screen stays up. Terminal::wait_key_or_window_change suffers as well, since it is meant to return when the size changes and this signal is what should wake it. With the new lines set_action(SIGWINCH, on_resize) runs unconditionally, so the same resize reaches request_repaint().

Now take a start with SIGCONT ignored, followed by `kill -STOP` and `fg`. SIGSTOP cannot be caught, so on_continue is the only handler that could notice the return. Today it is not installed: note_continued() is not called, and the terminal is probably not put back into raw mode until something else happens to do it. With the handler always installed, the continue is noted and the terminal should be taken again. The note matters beyond the screen, because continued.h says that time spent stopped must not count as a device's or a key's lateness.

I considered keeping handle() and giving it a flag that says whether an inherited SIG_IGN counts. With only three calls, a flag would hide the distinction behind a boolean argument. Once two of the calls are unconditional, the helper has a single user left, so it is clearer to drop it, test ignored(SIGTSTP) where its handler is installed, and call set_action directly for the other two. A comment at that place explains why they differ. I also do not want to change ignored() itself, because its answer is correct and the signals that end the program probably rely on it too.

The comment above ignored() says that a signal ignored at the start stays ignored, which would no longer hold for SIGCONT and SIGWINCH, so it has to be reworded. I also want a short comment on on_continue and on on_resize saying what depends on each handler, so that nobody later makes them conditional again in the name of consistency. The order in which the three handlers are installed stays the same, and so does the action given to each signal when nothing was ignored.

There is one side effect on child processes. A command started from this program, by the sound library for instance, inherits ignored signals but gets the default action for handled ones. It will now see SIGCONT and SIGWINCH at their defaults instead of ignored. Those defaults are to continue and to do nothing, so I expect no harm. The change also concerns only the signal's action: a signal the parent has blocked in the mask is a separate matter, and I leave the mask alone.

A test should set SIGWINCH and SIGCONT to SIG_IGN before it calls handle_signals, then read both actions back with sigaction and find handlers there. Better still, on a pseudo-terminal it can resize the window and expect the frame to be drawn again, then stop the child with SIGSTOP, continue it, and expect the same. A third case should start with SIGTSTP ignored and check that its action is still SIG_IGN afterwards, because that is the behaviour most easily lost here.

@@ -188,6 +188,10 @@
     errno = saved_errno;
 }
 
+// The program runs again after a stop. The Ctrl+Z handler takes the terminal
+// again by itself; after any other stop (`kill -STOP`, or the SIGTTOU that
+// follows a `bg`) it is this handler that does, and that has the screen
+// drawn again.
 void on_continue(int sig) {
     if (on_other_thread()) return pass_to_main_thread(sig);
     const int saved_errno = errno;
@@ -196,6 +200,8 @@
     errno = saved_errno;
 }
 
+// The window's size changed: the screen is drawn again, and a wait for such
+// a change (Terminal::wait_key_or_window_change) looks at the window again.
 void on_resize(int sig) {
     if (on_other_thread()) return pass_to_main_thread(sig);
     const int saved_errno = errno;
@@ -203,8 +209,10 @@
     errno = saved_errno;
 }
 
-// A signal the program was started with ignored (nohup, a background job
-// without job control) stays ignored.
+// The program was started with the signal ignored (nohup, a background job
+// without job control). A signal that would end or stop the program then
+// stays ignored, as whoever started it wanted; one that only tells of a
+// change (SIGCONT, SIGWINCH) is handled all the same.
 bool ignored(int sig) {
     struct sigaction old {};
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
@@ -228,10 +236,6 @@
     sa.sa_mask = handler_mask;
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, &previous_action[sig]);
-}
-
-void handle(int sig, void (*handler)(int)) {
-    if (!ignored(sig)) set_action(sig, handler);
 }
 
 }  // namespace
@@ -262,9 +266,13 @@
     for (int sig : {SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU, SIGTTIN}) sigaddset(&handler_mask, sig);
     background_output_stops = ttou_stops_outside_handlers();
     for (int sig : fatal) handle_fatal(sig);
-    handle(SIGTSTP, on_stop_signal);
-    handle(SIGCONT, on_continue);
-    handle(SIGWINCH, on_resize);
+    if (!ignored(SIGTSTP)) set_action(SIGTSTP, on_stop_signal);
+    // These two ask nothing of the program: they tell it that the terminal
+    // or its window may have changed. Ignored, they would not keep that from
+    // happening, only leave a wrong screen behind; so they are handled even
+    // when the program was started with them ignored.
+    set_action(SIGCONT, on_continue);
+    set_action(SIGWINCH, on_resize);
 }
 
 }  // namespace console::terminal
